When the removal of a stream-backed extended attribute fails at its record, fs_remove_xattr has already given back the stream's reference on its crypto id. The record stays and still names that id, so removing the attribute again gives the same reference back twice, possibly at the expense of another holder of the id. Such a failed removal should leave the reference count as it was. Removal should also stop trying to give back a reference when the stream's crypto id is 0. Successful removals and the returned error codes should stay as they are.

For a stream-backed value, fs_remove_xattr works in three steps: it removes the stream's extents, calls decrement_crypto_state_refcnt on d.dstream.default_crypto_id, and finally calls remove_jobj for the attribute record. The comment at the top of the file documents the same order. The weakness lies between the last two steps, because the decrement has already happened when the record removal can still fail.

If remove_jobj returns an error, the function passes that error on, but nothing restores the reference. The attribute record is then probably still in the tree, with a descriptor that names a crypto id on which it no longer holds a reference. The error tells the caller that the attribute was not removed, so trying again is the natural reaction. The second attempt finds the same record and decrements the same id again.

Take a value whose default crypto id is 40, with a reference count of 2 because something else also holds the id. Suppose the first remove_jobj returns ZE_EIO and a later attempt succeeds. Under the present lines the count goes from 2 to 1 on the failed call and from 1 to 0 on the retry, so the other holder is left with a state that nobody is counted as using. With the order changed, the count stays at 2 after the failure and becomes 1 after the retry, which is correct.

Sharing an id is plausible in this program, since the clone code describes taking a reference on each crypto id when it copies a stream's extents. Retries are plausible too: the removal of all attributes of an inode goes through xattr_remover_cb, which stops on an error, and I expect that work to be resumed later. I still have to check exactly how the resumption happens, but a single explicit second call is enough to trigger the problem.

The simplest sound order is to remove the record first and give the reference back only if that succeeded. The reference belongs to the record's descriptor, so it should live as long as the record does. Both steps use the same tx, either the caller's or the one opened here, so swapping them does not split work that used to share a transaction.

The alternative is to keep the order and call increment_crypto_state_refcnt when remove_jobj fails. I reject it because the compensation can fail as well, most likely for the same reason as the removal. If the first decrement took the count to zero, the state's record may also be gone by then, and there would be nothing to increment.

The extents stay where they are, ahead of the record. The existing comment explains that if their removal fails, the record stays and still names the stream, so the remaining extents can be found again. Repeating that step should be harmless, since extents already removed are simply not there any more, whereas a counter decremented twice is wrong. That difference is why only the crypto step has to move.

The transaction handling must follow the move. Today, with xid 0, a stream-backed value opens a transaction for two records before the decrement, and if that enter fails, a later block opens one for a single record. Because the decrement now comes after the record, the reservation has to be settled before either step. I fold both enters into one block: it asks for two records when a reference is to be given back, and for one otherwise.

The fallback for a tight container stays. If entering for two records fails, the present code logs the error under the crypto message, leaves the reference behind and still tries to remove the attribute in a one-record transaction. I keep that behaviour, because refusing the removal would make deletion harder just when space is short. In that case crypto_ref is cleared, so the later step does not touch the count outside its reservation, and own_records drops to 1 so that fs_tx_leave gives back what was actually reserved.

Crypto id 0 is the other gap. drop_value_stream returns early for it, with a comment saying that the stream holds no reference, while fs_remove_xattr calls the decrement regardless. For a value with id 0 and xid 0, the present lines reserve two records, 16 blocks by the comment's arithmetic, and then call decrement_crypto_state_refcnt with 0. The new lines reserve one record, 13 blocks, and make no such call. Any error from that call is only logged today, so the result for the caller does not change.

These two paths have drifted apart because each carries its own copy of the decrement and its message. I put the step into one helper, drop_value_crypto_ref, which knows about id 0 and states the rule that no record may still name the stream. The message goes into a second small helper, log_crypto_ref_err, because the failed two-record enter has to report the same text without attempting a decrement. Both take the operation's name, so messages still appear under fs_set_xattr or fs_remove_xattr.

The storing path does not need a new order. In drop_value_stream the extents still go first, and an error there still returns before the reference is touched, since remaining extents may depend on the state. A failed decrement is still logged and not returned. The function only swaps its own copy of the step for the shared helper, and its comment now says that it is meant for a stream no record names.

A failing decrement after the record is gone leaves a count that is one too high. That is also the outcome today when the decrement fails and the record removal succeeds, and it is the safer direction: a state kept too long wastes a record, while a state dropped too early can cost another holder its data. Removal therefore keeps returning the result of remove_jobj, or of fs_tx_leave when the removal succeeded, and never the crypto error.

A test should store a value too large to embed, take an extra reference on its crypto id, and make remove_jobj fail once. The count should be unchanged after the failed call and exactly one lower after a successful second call. A second case should give the descriptor crypto id 0 and check that removal succeeds without a crypto message. Existing removals that pass xid 0 and expect 0 should still get 0, both for embedded and for stream-backed values.

@@ -2,10 +2,10 @@
  * Keeps extended attributes as records of the volume's tree, keyed by owner and name, with the
  * value either inside the record or in a stream of its own that the record names. Setting a value
  * picks the form by size, writes a new stream first if one is needed, inserts the record, and only
- * then drops the stream of the value it replaced. Removal goes the other way: the stream's
- * extents, its crypto reference, then the record. Records handed out by the lookups belong to the
- * caller, who releases them. Symlink targets are stored as attributes too and are copied through
- * the same paths.
+ * then drops the stream of the value it replaced. Removal takes the stream's extents first, then
+ * the record, and gives the stream's crypto reference back last, when no record names it any more.
+ * Records handed out by the lookups belong to the caller, who releases them. Symlink targets are
+ * stored as attributes too and are copied through the same paths.
  */
 #include "nx/fs_xattr.h"
 
@@ -65,8 +65,33 @@
 
 bool is_symlink_name(const char *name) { return std::strcmp(name, XATTR_SYMLINK_NAME) == 0; }
 
+// Reports that a stream's reference on its default crypto id could not be
+// given back. func is the operation the message appears under.
+void log_crypto_ref_err(const char *func, uint64_t owner, const char *name, const xattr_dstream_t &d, int err)
+{
+    log_err(func, __LINE__, "xattr %lld:%s err %d decrementing crypto state id %lld (xattr dstream id %lld)\n",
+            (long long)owner, name, err, (long long)d.dstream.default_crypto_id, (long long)d.xattr_obj_id);
+}
+
+// Gives back the reference a stream holds on its default crypto id. Only for
+// a stream that no record names: a record left in the tree would have the
+// same reference given back again by the next removal, and the id may have
+// other holders. A failure is logged and not returned; it leaves the count
+// too high, which costs a record but no data.
+void drop_value_crypto_ref(zemt_t *fs, const char *func, uint64_t owner, const char *name, const xattr_dstream_t &d,
+                           uint64_t xid)
+{
+    // Id 0 means the stream holds no crypto reference to give back.
+    if (!d.dstream.default_crypto_id)
+        return;
+    int err = decrement_crypto_state_refcnt(fs, d.dstream.default_crypto_id, xid);
+    if (err)
+        log_crypto_ref_err(func, owner, name, d, err);
+}
+
 // Removes what a stream-backed value owns: its extents, then the stream's
-// reference on its default crypto id.
+// reference on its default crypto id. For a stream that no record names:
+// one whose record was replaced, or one that never got a record.
 int drop_value_stream(zemt_t *fs, uint64_t owner, const char *name, const xattr_dstream_t &d, uint64_t xid)
 {
     dstream_remove_ctx_t ctx{};
@@ -76,15 +101,8 @@
     int err = remove_extents_of_file(&ctx);
     if (err)
         return err;
-    // Id 0 means the stream holds no crypto reference to give back.
-    if (!d.dstream.default_crypto_id)
-        return 0;
-    err = decrement_crypto_state_refcnt(fs, d.dstream.default_crypto_id, xid);
-    // By now the extents are gone, so a failure here is logged and not returned; callers only
-    // learn of a failure to remove extents.
-    if (err)
-        log_err("fs_set_xattr", __LINE__, "xattr %lld:%s err %d decrementing crypto state id %lld (xattr dstream id %lld)\n",
-                (long long)owner, name, err, (long long)d.dstream.default_crypto_id, (long long)d.xattr_obj_id);
+    // By now the extents are gone; callers only learn of a failure to remove extents.
+    drop_value_crypto_ref(fs, "fs_set_xattr", owner, name, d, xid);
     return 0;
 }
 
@@ -279,6 +297,9 @@
 
 // xid 0 means the caller has no transaction: one is opened here for the record and left again at
 // the end. A transaction passed in is used but never left.
+// The stream's crypto reference belongs to the record that names the stream, so it is given back
+// in the record's transaction and only once the record is out of the tree. A removal that fails
+// at the record can then be repeated without giving the reference back twice.
 int fs_remove_xattr(zemt_t *fs, uint64_t owner, const uint64_t *hint, const char *name, int force, uint64_t xid)
 {
     const char *F = "fs_remove_xattr";
@@ -293,6 +314,8 @@
     uint64_t tx = xid;
     bool own_tx = false;
     uint64_t own_records = 0;
+    // Set while the stream's reference on its default crypto id is to be given back.
+    bool crypto_ref = false;
     xattr_dstream_t d{};
     if (xattr_get_dstream(x, &d) == 0) {
         dstream_remove_ctx_t ctx{};
@@ -306,39 +329,35 @@
             jobj_release(&x->hdr);
             return err;
         }
-        int cerr = 0;
-        if (!tx) {
-            // Two records are reserved, the crypto state and the attribute, at a cost of 10 + 2 *
-            // 3 = 16 blocks. own_records remembers the count because fs_tx_leave must give back
-            // exactly that.
-            cerr = fs_tx_enter(fs, FS_TX_DELETE, 2, 0, &tx);
-            if (!cerr) {
-                own_tx = true;
-                own_records = 2;
-            } else {
-                tx = 0;
-            }
-        }
-        if (!cerr)
-            cerr = decrement_crypto_state_refcnt(fs, d.dstream.default_crypto_id, tx);
-        // A failed crypto step is only logged; the attribute record is still removed.
-        if (cerr)
-            log_err(F, __LINE__, "xattr %lld:%s err %d decrementing crypto state id %lld (xattr dstream id %lld)\n",
-                    (long long)owner, name, cerr, (long long)d.dstream.default_crypto_id,
-                    (long long)d.xattr_obj_id);
-    }
-    // Reached without a transaction for an embedded value, or when the enter for two records
-    // failed; one record needs only 13 blocks.
+        // Id 0 means there is no reference. Any other is given back after the record is removed.
+        crypto_ref = d.dstream.default_crypto_id != 0;
+    }
     if (!tx) {
-        err = fs_tx_enter(fs, FS_TX_DELETE, 1, 0, &tx);
+        // One record is reserved for the attribute and a second for the crypto state if its
+        // reference goes too: 10 + 2 * 3 = 16 blocks for both, 13 for the attribute alone.
+        // own_records remembers the count because fs_tx_leave must give back exactly that.
+        own_records = crypto_ref ? 2 : 1;
+        err = fs_tx_enter(fs, FS_TX_DELETE, own_records, 0, &tx);
+        if (err && crypto_ref) {
+            // No room for both: the attribute is still removed if one record fits, and the
+            // reference stays behind, which is only logged.
+            log_crypto_ref_err(F, owner, name, d, err);
+            crypto_ref = false;
+            own_records = 1;
+            tx = 0;
+            err = fs_tx_enter(fs, FS_TX_DELETE, own_records, 0, &tx);
+        }
         if (err) {
             jobj_release(&x->hdr);
             return err;
         }
         own_tx = true;
-        own_records = 1;
     }
     err = remove_jobj(fs, FS_TREE_ROOT, &x->hdr, tx);
+    // If the record could not be removed it still names the crypto id, so it keeps its reference
+    // for the next attempt. A failure to give the reference back does not change the result.
+    if (!err && crypto_ref)
+        drop_value_crypto_ref(fs, F, owner, name, d, tx);
     if (own_tx) {
         // The leave's error is reported only if the removal itself succeeded, so the first failure
         // wins.
